In `ScanSql`, the branches for whitespace, `--` comments, numbers and words each spell out their own bounded loop to find where a run of characters ends. The branches for parentheses, comma, semicolon, dot and unrecognised characters repeat the same two steps to emit one character and move on. This repetition hides the lexical rule in each branch and makes a missed bound or a forgotten advance easy to introduce. State each of those two patterns once, so that these branches show only what they match. The spans must stay identical for any input.

`ScanSql` looks at the current character, picks a kind, pushes a span and moves `i` past it. The branches I care about follow two shapes. The first finds the end of a run with a loop that tests `k < n`, tests the character and increments `k`. The second pushes a span from `i` to `i + 1` and then increments `i`.

The run loop appears in the whitespace branch, the `--` comment branch and the word branch, and four times in the number branch: for hex digits, the leading digits, the fraction and the exponent. Only the character test and the starting position differ between them. The hex loop is the hardest to read, because its bound check and its three-part test are spread over several lines. The one-character shape appears for `Open`, `Close`, `Comma`, `Semicolon`, `Dot` and `Other`, where only the kind differs. Nothing here gives a wrong result today. The weakness is that each copy has to get the bound or the advance right by itself, and a branch that forgets to advance `i` would keep the scan on the same character.

I want two small local lambdas next to `push`. `skipWhile` takes a starting position and a predicate, and returns the first position whose character fails the predicate, or `n` if none does. `single` takes a kind, pushes one character at `i` and steps past it. Both need the scan's local state, so lambdas that capture by reference fit the way `push` is already written. File-level functions would need the view, the length, the output vector or the position passed in on every call. `skipWhile` takes its predicate as `auto`, so `IsSpace`, `IsDigit` and `IsWordPart` can be passed directly, while the comment and hex tests become short lambdas at the point of use.

Another option is to let `push` itself advance `i`, which would remove the assignment after every span. That changes what `push` means for every caller of it, including code that has nothing to do with these two shapes, so I prefer to leave `push` alone. I also leave the operator branch as it is, because some pairs join into one operator there and its span is not always one character long.

The starting positions are what I have to carry over exactly. Whitespace and words start at `i + 1`, because the first character has already been accepted by the branch's own test; a word may continue with characters that may not start it. The `--` comment and the hex digits start at `i + 2`, past the two-character prefix. The fraction starts just after the dot, and the exponent starts at `k + 2`, which is past the `e` and either its sign or its first digit. A start equal to `n` is safe, since `skipWhile` checks the bound before it reads a character. That also keeps a bare `0x` as a two-character number.

Take `12.5e+3`. The present loops move `k` to 2 for the leading digits, to 3 past the dot, to 4 after the fraction, to 6 past `e+`, and finally to 7, giving one `Number` at position 0 with length 7. With `skipWhile`, the calls start at 0, 3 and 6 and return 2, 4 and 7, so the span is the same. For `(a,1)`, both forms give `Open`, `Word`, `Comma`, `Number` and `Close`, each of length 1, at positions 0 to 4.

The translator, the statement cache and the PostgreSQL session all work from the spans of `ScanSql`, so kinds, positions and lengths have to stay as they are. The signature does not change and these callers need no adjustment.

A test should pin the boundaries rather than the helpers. Useful inputs are whitespace, a word, a `--` comment and a number that each run to the end of the text, a comment that stops before `\r` or `\n`, and the numbers `0x`, `0x1Fg`, `1.`, `1e`, `1e5` and `1e+5`. The one-character kinds deserve a case where several follow each other directly, such as `(),;.?`, with a check that the spans are contiguous and cover the whole input.

@@ -98,6 +98,16 @@
                   bool closed = true) {
     out.push_back(SqlSpan{kind, from, to - from, national, closed});
   };
+  // The first position at or after `k` whose character fails `pred`, or the end of the text.
+  auto skipWhile = [&](qsizetype k, auto pred) {
+    while (k < n && pred(s[k])) ++k;
+    return k;
+  };
+  // Pushes the one character at `i` as a span of its own and steps past it.
+  auto single = [&](SqlTokenKind kind) {
+    push(kind, i, i + 1);
+    ++i;
+  };
   // A quoted run from `start` whose body begins at `body`; `q` closes it and doubles inside.
   auto quoted = [&](SqlTokenKind kind, qsizetype start, qsizetype body, QChar q, bool national) {
     // A doubled closer stays inside the body, so `'it''s'` is one string of 7 characters. With no
@@ -121,13 +131,11 @@
   while (i < n) {
     const QChar c = s[i];
     if (IsSpace(c)) {
-      qsizetype k = i + 1;
-      while (k < n && IsSpace(s[k])) ++k;
+      const qsizetype k = skipWhile(i + 1, IsSpace);
       push(SqlTokenKind::Space, i, k);
       i = k;
     } else if (c == u'-' && at(i + 1) == u'-') {
-      qsizetype k = i + 2;
-      while (k < n && s[k] != u'\r' && s[k] != u'\n') ++k;
+      const qsizetype k = skipWhile(i + 2, [](QChar ch) { return ch != u'\r' && ch != u'\n'; });
       push(SqlTokenKind::Comment, i, k);
       i = k;
     } else if (c == u'/' && at(i + 1) == u'*') {
@@ -160,47 +168,38 @@
       qsizetype k = i;
       // A bare `0x` with no hex digits after it still becomes a 2-character number.
       if (c == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
-        k = i + 2;
-        while (k < n &&
-               (IsDigit(s[k]) || (s[k] >= u'a' && s[k] <= u'f') || (s[k] >= u'A' && s[k] <= u'F')))
-          ++k;
+        k = skipWhile(i + 2, [](QChar ch) {
+          return IsDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+        });
       } else {
-        while (k < n && IsDigit(s[k])) ++k;
+        k = skipWhile(k, IsDigit);
         if (at(k) == u'.') {
-          ++k;
-          while (k < n && IsDigit(s[k])) ++k;
+          k = skipWhile(k + 1, IsDigit);
         }
         // An exponent is taken only when a digit follows the `e`, or follows a sign after it. So
         // `1e` scans as Number `1` then Word `e`, while `1e+5` is one number.
         if ((at(k) == u'e' || at(k) == u'E') &&
             (IsDigit(at(k + 1)) ||
              ((at(k + 1) == u'+' || at(k + 1) == u'-') && IsDigit(at(k + 2))))) {
-          k += 2;
-          while (k < n && IsDigit(s[k])) ++k;
+          k = skipWhile(k + 2, IsDigit);
         }
       }
       push(SqlTokenKind::Number, i, k);
       i = k;
     } else if (IsWordStart(c)) {
-      qsizetype k = i + 1;
-      while (k < n && IsWordPart(s[k])) ++k;
+      const qsizetype k = skipWhile(i + 1, IsWordPart);
       push(SqlTokenKind::Word, i, k);
       i = k;
     } else if (c == u'(') {
-      push(SqlTokenKind::Open, i, i + 1);
-      ++i;
+      single(SqlTokenKind::Open);
     } else if (c == u')') {
-      push(SqlTokenKind::Close, i, i + 1);
-      ++i;
+      single(SqlTokenKind::Close);
     } else if (c == u',') {
-      push(SqlTokenKind::Comma, i, i + 1);
-      ++i;
+      single(SqlTokenKind::Comma);
     } else if (c == u';') {
-      push(SqlTokenKind::Semicolon, i, i + 1);
-      ++i;
+      single(SqlTokenKind::Semicolon);
     } else if (c == u'.') {
-      push(SqlTokenKind::Dot, i, i + 1);
-      ++i;
+      single(SqlTokenKind::Dot);
     } else if (IsOperatorChar(c)) {
       // Only these pairs join into one operator; any other run splits, so `<<` becomes two
       // 1-character operators.
@@ -216,8 +215,7 @@
     } else {
       // Characters no other branch takes, such as `?` or a leading `$`, become 1-character Other
       // spans.
-      push(SqlTokenKind::Other, i, i + 1);
-      ++i;
+      single(SqlTokenKind::Other);
     }
   }
   return out;
